When the blink timer fires in the Status Info dialog during a running status read, the dialog redraws from a record the engine may have only partly filled. Such blink ticks should leave the displayed state alone, so users see no half-read status, without disturbing the blink rhythm.

blinkTick() checks only that the dialog is visible, then flips blinkPhase_ and calls showStatus(). showStatus() takes status_.valid() and the fields straight from status_, which is a reference to the record the engine fills. The poll timer posts the read-status command every 2000 ms and the blink timer fires every 1000 ms, so every second blink tick falls close to the start of a read. The engine probably clears or overwrites the record while that read runs, although the exact order of its writes still has to be checked.

Suppose the last reading is valid with ledRed at 3, and a blink tick arrives while kReadStatus is set and statusValid is temporarily 0. At present showStatus() sees an invalid record, so the conditions lose their checked radios and the LEDs turn neutral until the next redraw. With the change, the phase still flips, for example from false to true, but the tick returns before drawing and the last complete picture stays. When the command word is 0, the tick flips the phase and draws exactly as it does today.

I test the kReadStatus bit rather than the whole command word, because other actions probably leave this record alone and should not hold up the blinking. Drawing from lastSeen_ during a read is tempting, but it holds only valid readings, so it could bring back an old status after an invalid one. Skipping the phase flip as well would lose a beat whenever a tick meets a read, and a blinking LED would slow down. With the flip kept, the redraw on kStatusRead shows the new phase. The cost is that a long read holds the LEDs still until it ends.

A test should set the command word to kReadStatus, make the record invalid and call blinkTick(). It should find blinkPhase() changed but the radios and LED pictures as they were. After the record is valid again and kStatusRead is delivered, the LED should show the new phase. The opening comment promises a redraw every second, so it has to change too, and showStatus() should state that it reads the record in place.

@@ -3,7 +3,9 @@
  * which is zeroed at construction. A poll timer posts the read-status command whenever the dialog
  * is visible and idle. The kStatusRead notification then logs the differences from the last valid
  * reading in the change list and redraws. A separate blink timer flips a phase that ledPicture
- * receives, so the LEDs are redrawn every second whether or not a reading arrives.
+ * receives every second. It also redraws, whether or not a reading arrives, except while a status
+ * read is running: the engine may then be filling the shared record, so the display is left as it
+ * is and the notification that ends the read draws the new phase.
  */
 #include "diag/StatusInfoDialog.h"
 
@@ -137,7 +139,13 @@
     if (!isVisible()) {
         return;
     }
+    // The phase flips even when nothing is drawn, so that a read does not slow the blinking down.
     blinkPhase_ = !blinkPhase_;
+    if ((commandWord() & cmd::kReadStatus) != 0) {
+        // The engine may have filled the record only in part. What is on display stays until the
+        // read ends; its notification redraws with the phase set here.
+        return;
+    }
     showStatus();
 }
 
@@ -155,7 +163,8 @@
 
 void StatusInfoDialog::showStatus() {
     // An invalid record shows every condition with both radios unchecked, and valid is passed on
-    // to ledPicture.
+    // to ledPicture. The record is read in place, so this must not run while the engine is still
+    // filling it.
     const bool valid = status_.valid();
     const auto rules = statusConditions();
     for (std::size_t i = 0; i < rules.size(); ++i) {
